The generic texture stage and the alpha test look at render state again for every pixel, although that state is fixed for the whole triangle. The generic stage also works out the same product twice when the colour and alpha operations match. These loops run over whole spans, so the repeated decisions cost time in the hot path.

Make both stages decide once per span or per triangle, and compute a shared result once. Drawn pixels must stay exactly as they are. An alpha function the device does not know should still pass every pixel, and like ALWAYS it should need no test stage.

The pipeline's stated design is that stages are small loops chosen once per triangle, so that no stage branches on render state per pixel. Two stages here do not follow it. GenericCombine calls Operate up to twice for each pixel, and Operate switches on the operation and then lets Argument test the source bits. AlphaTest switches on alphaFunc inside its loop. None of these values can change between two pixels of one span.

An optimiser may hoist some of these switches out of the loops, but nothing guarantees it, and in AlphaTest there is a further obstacle. The mask is an array of uint8_t, and a store through a byte type may alias anything, including the buf.color pointer itself. The compiler therefore probably has to reload buf.color after each mask store. The conditional store to the mask is also awkward to vectorise.

GenericCombine has a second cost that no hoisting removes. The colour result keeps the low 24 bits and the alpha result keeps the top byte, yet Modulate returns a whole ARGB word each time. When both operations are MODULATE with the same arguments, which is the ordinary setting for a textured surface that fades, the same word is computed twice and part of each copy is thrown away.

For the combine stage, I let Argument and Operate work on arrays instead of single values. Argument returns either the texel array or the diffuse array. Operate switches once and returns a pointer: SELECTARG1 and SELECTARG2 give back the chosen array without copying, the default gives back the diffuse array, and MODULATE fills a product array and returns that. The source decision then happens once per operation and span.

The alternative is to make the operations and sources template parameters of GenericCombine. Two operations with several source choices each, multiplied by the perspective flag, would give dozens of instantiations and a large selection table in ChooseShadeStages. Returning pointers removes the same per-pixel branches with two scratch arrays and one short joining loop, so I prefer it here.

For the alpha test the numbers favour a template. There is one parameter and seven comparisons that do any work. AlphaTest therefore takes the function as kFunc, and its existing switch is on a constant that the compiler resolves for each instantiation. I can keep the comparison cases as they stand, so there is little risk of swapping a strict comparison for an inclusive one.

Consider a pixel with texel 0xC8804020 and diffuse 0x80FFFFFF, where both operations are MODULATE over the texture and CURRENT. With the usual rounded product over 255, the alpha is 200 times 128 over 255, which rounds to 100, and the colour bytes are unchanged because they are multiplied by 255. The present code calls Modulate twice, masks each result and stores 0x64804020. The new code calls Modulate once for the pixel, takes both parts from that word and stores the same 0x64804020. For a full span of 128 pixels that means 128 Modulate calls instead of 256.

The sharing test compares alphaOp, alphaArg1 and alphaArg2 with their colour counterparts as whole DWORDs. Two arguments that differ only above the low four bits select the same source but do not compare equal. In that case the alpha operation simply runs separately, which costs time but gives the right answer, so I see no need to normalise the values first.

The disabled colour operation needs care because the alpha must then be the diffuse alpha whatever alphaOp says. Operate already answers DISABLE with the diffuse array through its default case, so in that case the alpha can reuse the colour pointer as well. I fold this into the same condition and keep the rule in the comment, since it would not be obvious from the condition alone.

Aliasing inside GenericCombine also has to be right. The diffuse colours still go into buf.color first, so the pointer for either result may be buf.color, which is also the destination. Products must not be written there while the other operation may still need the diffuse values, so each goes to its own local array of kChunk entries, and a span never holds more than that. The joining loop reads index i from both sources before it writes index i, so overwriting buf.color in place is safe.

In AlphaTest I read buf.color into a local pointer before the loop, which takes the pointer itself out of the aliasing question. The mask update becomes an unconditional store that keeps the old value on a pass and writes 0 on a failure. I choose this over ANDing with the comparison result because it preserves whatever nonzero value the mask holds, although the documented value for a drawn pixel is 1.

As an example, take GREATEREQUAL with alphaRef 0x180 and three pixels whose alphas are 127, 128 and 200 and whose masks are 1, 1 and 0. The reference is the low byte, 128. The present loop clears the first mask, leaves the second at 1 and leaves the third at 0, giving 0, 1, 0. The new loop gives 0, 1, 0 too: the third pixel passes the comparison but keeps the 0 it already had from an earlier stage.

The selection moves into a small function that maps alphaFunc to an instantiation. It returns null for ALWAYS, as today, and also for a value outside the known set. At present such a value, 0 for instance, installs a stage whose default case passes everything. With a null pointer the stage is skipped and the pixels are the same. The stage that picks fused loops runs after this one and probably looks at the chosen pointers, so it still has to be checked that it treats a null alphaTest simply as no test.

A test should compare drawn pixels rather than time. For the combine stage it should cover matching MODULATE operations, MODULATE colour with an alpha taken from either source, and SELECTARG2 of the diffuse colour, in affine and perspective mode. For the alpha test it should run each of the eight functions with alpha just below, at and just above the reference, include a reference above 255, add one unknown function value, and check that a pixel rejected by the depth test stays rejected.

@@ -61,40 +61,54 @@
     buf.color[i] = Modulate(buf.texel[i], buf.color[i] | 0xFF000000u);
 }
 
-// Only the low four bits choose the source: the texture gives the texel, every other source,
-// CURRENT included, gives the diffuse colour.
-uint32_t Argument(DWORD arg, uint32_t texel, uint32_t diffuse) {
+// Only the low four bits choose the source: the texture gives the span's texels, every other
+// source, CURRENT included, gives its diffuse colours.
+const uint32_t* Argument(DWORD arg, const uint32_t* texel, const uint32_t* diffuse) {
   return (arg & 0xF) == D3DTA_TEXTURE ? texel : diffuse;
 }
 
-uint32_t Operate(DWORD op, DWORD arg1, DWORD arg2, uint32_t texel, uint32_t diffuse) {
+// One operation over a whole span, so that the state is looked at once and not per pixel. An
+// operation that passes an argument through returns that argument's own array; MODULATE fills
+// product[] and returns it.
+const uint32_t* Operate(DWORD op, DWORD arg1, DWORD arg2, const uint32_t* texel,
+                        const uint32_t* diffuse, int count, uint32_t* product) {
   switch (op) {
     case D3DTOP_SELECTARG1:
       return Argument(arg1, texel, diffuse);
     case D3DTOP_SELECTARG2:
       return Argument(arg2, texel, diffuse);
-    case D3DTOP_MODULATE:
-      return Modulate(Argument(arg1, texel, diffuse), Argument(arg2, texel, diffuse));
+    case D3DTOP_MODULATE: {
+      const uint32_t* a = Argument(arg1, texel, diffuse);
+      const uint32_t* b = Argument(arg2, texel, diffuse);
+      for (int i = 0; i < count; ++i) product[i] = Modulate(a[i], b[i]);
+      return product;
+    }
     default:  // DISABLE and anything not offered: the diffuse colour passes
       return diffuse;
   }
 }
 
-// Any other combination of operations and arguments, per pixel.
+// Any other combination of operations and arguments: each operation runs over the whole span, then
+// one loop joins their results.
 template <bool kPerspective>
 void GenericCombine(const PixelContext& ctx, const SpanInputs& in, SpanBuffers& buf) {
   const StageState& s = ctx.state->stages[0];
   GouraudDiffuse<kPerspective>(in, buf.color);
-  const bool colorDisabled = s.colorOp == D3DTOP_DISABLE;
-  for (int i = 0; i < in.count; ++i) {
-    const uint32_t d = buf.color[i];
-    const uint32_t t = buf.texel[i];
-    // The low 24 bits come from the colour operation, the top byte from the alpha operation.
-    const uint32_t rgb = Operate(s.colorOp, s.colorArg1, s.colorArg2, t, d) & 0x00FFFFFFu;
-    // With the colour operation disabled, the alpha is the diffuse alpha whatever alphaOp says.
-    const uint32_t alpha = colorDisabled ? d : Operate(s.alphaOp, s.alphaArg1, s.alphaArg2, t, d);
-    buf.color[i] = rgb | (alpha & 0xFF000000u);
-  }
+  uint32_t colorProduct[kChunk], alphaProduct[kChunk];
+  const uint32_t* rgb = Operate(s.colorOp, s.colorArg1, s.colorArg2, buf.texel, buf.color,
+                                in.count, colorProduct);
+  // Equal operations share one result. So does a disabled colour operation, which gives the
+  // diffuse colour: the alpha is then the diffuse alpha whatever alphaOp says.
+  const bool shared = s.colorOp == D3DTOP_DISABLE ||
+                      (s.alphaOp == s.colorOp && s.alphaArg1 == s.colorArg1 &&
+                       s.alphaArg2 == s.colorArg2);
+  const uint32_t* alpha = shared ? rgb
+                                 : Operate(s.alphaOp, s.alphaArg1, s.alphaArg2, buf.texel,
+                                           buf.color, in.count, alphaProduct);
+  // The low 24 bits come from the colour operation, the top byte from the alpha operation. Either
+  // may be buf.color itself, which is safe as each pixel is read before it is written.
+  for (int i = 0; i < in.count; ++i)
+    buf.color[i] = (rgb[i] & 0x00FFFFFFu) | (alpha[i] & 0xFF000000u);
 }
 
 // Adds the clamped specular to each colour channel and saturates at 255 (200 + 100 gives 255);
@@ -117,15 +131,17 @@
   }
 }
 
-// Compares each pixel's alpha with the low byte of alphaRef; a failing pixel has its mask cleared,
-// and an unknown function passes every pixel.
+// Compares each pixel's alpha with the low byte of alphaRef; a failing pixel has its mask cleared.
+// The comparison is a template argument, so the switch is settled when the loop is compiled.
+template <DWORD kFunc>
 void AlphaTest(const PixelContext& ctx, const SpanInputs& in, SpanBuffers& buf) {
   const uint32_t ref = ctx.state->alphaRef & 0xFF;
-  const DWORD func = ctx.state->alphaFunc;
+  // Stores to the byte mask may alias the pointer buf.color, so it is read once, up front.
+  const uint32_t* color = buf.color;
   for (int i = 0; i < in.count; ++i) {
-    const uint32_t a = buf.color[i] >> 24;
+    const uint32_t a = color[i] >> 24;
     bool pass;
-    switch (func) {
+    switch (kFunc) {
       case D3DCMP_NEVER:
         pass = false;
         break;
@@ -151,7 +167,30 @@
         pass = true;
         break;  // ALWAYS
     }
-    if (!pass) buf.mask[i] = 0;
+    buf.mask[i] = pass ? buf.mask[i] : uint8_t{0};
+  }
+}
+
+// The test stage for a comparison function, or null when every pixel passes: for ALWAYS and for
+// an unknown function.
+SpanStage ChooseAlphaTest(DWORD func) {
+  switch (func) {
+    case D3DCMP_NEVER:
+      return AlphaTest<D3DCMP_NEVER>;
+    case D3DCMP_LESS:
+      return AlphaTest<D3DCMP_LESS>;
+    case D3DCMP_EQUAL:
+      return AlphaTest<D3DCMP_EQUAL>;
+    case D3DCMP_LESSEQUAL:
+      return AlphaTest<D3DCMP_LESSEQUAL>;
+    case D3DCMP_GREATER:
+      return AlphaTest<D3DCMP_GREATER>;
+    case D3DCMP_NOTEQUAL:
+      return AlphaTest<D3DCMP_NOTEQUAL>;
+    case D3DCMP_GREATEREQUAL:
+      return AlphaTest<D3DCMP_GREATEREQUAL>;
+    default:
+      return nullptr;
   }
 }
 
@@ -197,9 +236,8 @@
   ctx->interpolateColor =
       gouraud || (textured && ctx->combine != nullptr && ctx->combine != FlatModulate &&
                   ctx->combine != FlatModulateAvx2);
-  // ALWAYS passes every pixel, so no test stage is installed for it.
-  ctx->alphaTest =
-      ctx->state->alphaTestEnable && ctx->state->alphaFunc != D3DCMP_ALWAYS ? AlphaTest : nullptr;
+  // ALWAYS and unknown functions pass every pixel, so no test stage is installed for them.
+  ctx->alphaTest = ctx->state->alphaTestEnable ? ChooseAlphaTest(ctx->state->alphaFunc) : nullptr;
 }
 
 }  // namespace platform::d3d
